Glyphs that a font supplies as embedded low-depth bitmaps are invisible. Some scalable fonts, CJK ones in particular, carry hand-tuned black-and-white or coarse grey bitmaps for certain small pixel sizes, and FreeType hands those out instead of rendering the outline. glyphBitmap() accepts 8-bit grey and returns an empty bitmap for anything else, so at those sizes the characters take up room in the line but nothing is drawn. Glyphs delivered with 1, 2 or 4 bits per pixel should come back as normal 0 to 255 coverage. Glyphs that already arrive as 8-bit grey must look exactly as before.

The problem sits in the condition that guards the copy in glyphBitmap(). After FT_Set_Pixel_Sizes and FT_Load_Glyph succeed, the code also demands that pixel_mode is FT_PIXEL_MODE_GRAY. If it is anything else, the GlyphBitmap keeps its default width and height of 0 and its empty coverage. It is then stored in m_bitmaps like a good result, so later requests for the same character and size find the empty entry again.

That condition would be harmless if FreeType always rendered the outline, but the load flags do not ask for that. FT_LOAD_RENDER on its own still lets FreeType use a bitmap embedded in the font when the requested pixel size matches one of the font's strikes. FT_LOAD_RENDER only converts a glyph that is still an outline, so an embedded bitmap arrives at the depth the font stores. For TrueType and OpenType fonts that can be 1, 2, 4 or 8 bits per pixel.

The effect is awkward to diagnose because measuring is not affected. As the comment at the top says, advance() works from the face's font units, so a line keeps its full width while the affected characters are blank. Both renderers, the GLES atlas and the glyph cache, take what glyphBitmap() returns, so they probably treat such a character like a space. The failure also depends on the size: the same text can be fine at one pixel size and vanish at the next.

GlyphBitmap already promises width * height bytes from 0 to 255 with the top row first, and the documentation of glyphBitmap() names only spaces, sizes below 1 and a missing font as reasons for an empty result. The callers therefore need nothing new. What is missing is a conversion from the packed depths into the format that is already promised, and that can stay entirely inside this function and a few local helpers.

The shortest alternative is to add FT_LOAD_NO_BITMAP, so that FreeType renders the outline in every case. I decide against it for two reasons. It would also discard embedded bitmaps that are stored as 8-bit grey, which the present condition accepts, so glyphs that draw correctly today would change. It would also throw away the shapes the font designer tuned for exactly these small sizes, which matter most for dense CJK characters.

Another candidate is FreeType's own FT_Bitmap_Convert. It widens the pixels to one byte each, but it leaves the values at their original levels, so a black-and-white glyph would hold 0 and 1 and would still need scaling. It also needs a second FT_Bitmap that has to be initialised and released through the library handle. Unpacking the bits directly takes fewer steps and has nothing to clean up.

I split the work into three helpers in the anonymous namespace. bitsPerPixel() maps the four grey modes to 1, 2, 4 and 8 and returns 0 for any other mode. unpackPixel() reads one packed value and scales it. coverageOf() walks the rows and builds the finished vector. The condition in glyphBitmap() then asks whether bitsPerPixel() is nonzero, which states the real requirement: the pixels must be plain coverage of some depth.

The packing order matters. FreeType stores the leftmost pixel in the most significant bits of a byte, so for a given column the shift is 8 minus the depth times one more than the column's position within its byte. With 1 bit per pixel, column 0 is shifted by 7 and column 7 by 0. With 4 bits, column 0 is shifted by 4 and column 1 by 0. Getting this backwards would mirror every group of pixels while the glyph still looked roughly right.

Scaling multiplies by 255 and divides by the highest value the depth can hold, which is 1, 3 or 15. Since 255 is divisible by all three, the result is exact: the steps are 255, 85 and 17. Full coverage therefore always becomes 255 and empty stays 0, so a solid stroke from an embedded bitmap is as opaque as one rendered from an outline.

Take a black-and-white glyph that is 10 pixels wide, with a row stored as the bytes 0xA0 and 0x40. Under the present lines pixel_mode is FT_PIXEL_MODE_MONO, the condition fails, and the caller gets a 0 by 0 bitmap. Under the new lines width is 10 and the row becomes 255, 0, 255, 0, 0, 0, 0, 0, 0, 255. The last six bits of the second byte are padding and are never read, because the loop stops at the width.

A 2-bit row shows the scaling. Four pixels packed into the byte 0x1B hold the values 0, 1, 2 and 3. Today they are lost in the same way; with the conversion they become 0, 85, 170 and 255. For an 8-bit row coverageOf() keeps the plain std::copy of width bytes, so the usual outline result is byte for byte what it is now, and the common path does not pay for unpacking each pixel.

The row handling moves into coverageOf() with its meaning intact. The stride is the absolute value of the pitch, and a negative pitch still reads the source rows from the last to the first, so the output is top-down. For packed depths the stride counts bytes and not pixels, which is why the column is divided by the pixels per byte only within a row. The size and bearings are read from the glyph slot exactly as before, and FreeType fills bitmap_left and bitmap_top for embedded bitmaps too.

Some results stay empty on purpose. A FreeType call that fails still leaves the default bitmap, and so does a colour or subpixel mode, because those pixels are not a single coverage value. This code requests neither FT_LOAD_COLOR nor an LCD render target, so I do not expect such modes here. The comment about caching an empty result has to name the new limit instead of 8-bit grey, and I include algorithm and cstdint directly because the helpers rely on them.

A test should load a small font with an embedded black-and-white strike through load() and ask glyphBitmap() for a character at the strike's size. It should check that width and height are nonzero, that coverage has width * height bytes, and that both 0 and 255 occur with nothing in between. Comparing one known row would also catch a reversed bit order. A glyph whose width is not a multiple of 8 is the best choice, because it also exercises the padding bits.

@@ -2,7 +2,8 @@
  * Measures text and renders glyphs through FreeType, from a main font and an optional fallback.
  * Measuring and rendering both ask glyphFor() which face serves a character; advance() and
  * kerning() turn that face's font units into sizes, and the line functions add them up along a
- * pen. Glyph choices, advances and bitmaps are cached on first use, even by const methods and
+ * pen. glyphBitmap() hands out one coverage byte per pixel, whichever grey depth FreeType delivers.
+ * Glyph choices, advances and bitmaps are cached on first use, even by const methods and
  * without a lock, so calls must not overlap between threads. load() swaps the faces and drops what
  * was derived from the old ones.
  */
@@ -16,6 +17,8 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 namespace engine {
@@ -63,6 +66,62 @@
         text += path.string();
     }
     return text;
+}
+
+// Bits that one pixel takes in a bitmap of this mode, or 0 for a mode whose pixels are not a single
+// coverage value, such as the colour and subpixel ones. Rendered outlines have 8 bits; bitmaps
+// embedded in a font may have fewer.
+int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// One pixel of a packed row, scaled to 0..255. The leftmost pixel sits in the highest bits of a
+// byte: with 2 bits per pixel, the byte 0x1B holds 0, 1, 2, 3 and gives 0, 85, 170, 255.
+std::uint8_t unpackPixel(const unsigned char* line, int column, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (column % perByte + 1);
+    // 255 is a multiple of the highest value at every depth, so the division is exact.
+    const int highest = (1 << bits) - 1;
+    const int value = (line[column / perByte] >> shift) & highest;
+    return static_cast<std::uint8_t>(value * 255 / highest);
+}
+
+// The pixels as one byte each, top row first and without padding. The bitmap must have a mode for
+// which bitsPerPixel() is not 0.
+std::vector<std::uint8_t> coverageOf(const FT_Bitmap& source) {
+    const int bits = bitsPerPixel(source.pixel_mode);
+    const int width = static_cast<int>(source.width);
+    const int height = static_cast<int>(source.rows);
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * height);
+    // A negative pitch stores the rows bottom-up. The stride counts bytes, not pixels.
+    const long stride = source.pitch < 0 ? -source.pitch : source.pitch;
+    for (int row = 0; row < height; ++row) {
+        // Rows come out top-down either way: with a negative pitch and height 10, row 0 reads
+        // source row 9. Only `width` pixels of each row are read, which drops any padding in the
+        // stride.
+        const long sourceRow = source.pitch < 0 ? height - 1 - row : row;
+        const unsigned char* line = source.buffer + sourceRow * stride;
+        auto target = coverage.begin() + static_cast<long>(row) * width;
+        if (bits == 8) {
+            std::copy(line, line + width, target);
+            continue;
+        }
+        for (int column = 0; column < width; ++column) {
+            *target++ = unpackPixel(line, column, bits);
+        }
+    }
+    return coverage;
 }
 
 } // namespace
@@ -347,33 +406,24 @@
     if (auto found = m_bitmaps.find(key); found != m_bitmaps.end()) {
         return found->second;
     }
-    // Stays empty if any FreeType step fails or the pixels are not 8-bit grey, and is cached even
-    // so, so the failure is not retried.
+    // Stays empty if any FreeType step fails or the pixels are not plain coverage (see
+    // bitsPerPixel()), and is cached even so, so the failure is not retried.
     GlyphBitmap bitmap;
     FT_Face face = glyph.face->handle;
     // Width 0 means the same as the height. The size stays set on the face, so it is set anew
     // before each render.
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0 &&
         FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER) == 0 &&
-        face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        bitsPerPixel(face->glyph->bitmap.pixel_mode) != 0) {
+        // At a size for which the font embeds bitmaps, this is the embedded one and not a rendered
+        // outline, so it can have fewer than 8 bits per pixel.
         const FT_Bitmap& source = face->glyph->bitmap;
         bitmap.width = static_cast<int>(source.width);
         bitmap.height = static_cast<int>(source.rows);
         // Offsets from the pen on the baseline: right to the first column, and up to the top row.
         bitmap.bearingX = face->glyph->bitmap_left;
         bitmap.bearingY = face->glyph->bitmap_top;
-        bitmap.coverage.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height);
-        // A negative pitch stores the rows bottom-up.
-        long stride = source.pitch < 0 ? -source.pitch : source.pitch;
-        for (int row = 0; row < bitmap.height; ++row) {
-            // Rows come out top-down either way: with a negative pitch and height 10, row 0 reads
-            // source row 9. Only `width` bytes of each row are copied, which drops any padding in
-            // the stride.
-            long sourceRow = source.pitch < 0 ? bitmap.height - 1 - row : row;
-            const unsigned char* line = source.buffer + sourceRow * stride;
-            std::copy(line, line + bitmap.width,
-                      bitmap.coverage.begin() + static_cast<long>(row) * bitmap.width);
-        }
+        bitmap.coverage = coverageOf(source);
     }
     return m_bitmaps.emplace(key, std::move(bitmap)).first->second;
 }
